The view model test fixture spells out by hand several things that already have a home. It makes folders and writes PNG bytes itself although the scratch folder can store a file, and it searches the history for an id although the view model offers that lookup. It also repeats the "png:" text convention, and states the sample picture's size twice. Copies like these can drift apart and leave tests resting on a mismatch. Please have the fixture state each of these once or rely on what exists, with the same files, texts and sessions reaching the tests.

The fixture is meant to be a thin layer: it builds sample data and takes the repeated steps for the tests. In a few places it does more than that, because it carries its own version of something that a class it already holds can do. I want to remove those versions without changing what any test receives.

The largest case is `image()`. It joins `scratch` and the relative path, creates the parent folders, fills an `RGBAImage`, encodes it, opens a binary `std::ofstream` and writes the bytes through a `reinterpret_cast`. `ScratchFolder::write()` already does everything in that list that concerns the file: it joins the path, creates the parent folders, writes in binary mode and returns the path once the stream is closed. Only making the picture and encoding it belong to the fixture.

The picture has a smaller problem of its own. Its width 4 and height 2 are assigned to the fields and then repeated in `assign(4 * 2 * 4, 200)`, where one 4 is the width and the other is the number of bytes per pixel. `RGBAImage` checks nothing itself and relies on its producer to make the buffer match the size. Someone who changes the width to 8 and forgets the product hands the encoder a buffer of the wrong length. I prefer to compute the length from the width and height.

`ScratchFolder::write()` takes its content as a `std::string`, whereas `encodePNG` returns a vector of bytes. So I add a file-local function, `pngFileContent(width, height)`, which fills the picture, encodes it and returns the bytes in a string. Building the string from the vector's two iterators keeps every byte, including zero bytes, because the length comes from the range and not from a terminator. Inserting a `std::string` into a stream writes its full length too, so the PNG arrives on disk intact.

Take `image("shots/.cache/img0.png")`. Under the present lines the folders `shots/.cache` are created, 32 bytes of value 200 are encoded as a 4 × 2 picture, and the path below the scratch folder is returned. Under the new lines `pngFileContent(4, 2)` computes 4 * 2 * 4, which is again 32, and passes the same picture to the same encoder. `write()` then creates the same folders and returns the same joined path. A plain name such as `a.png` works as well, since its parent is the scratch folder itself.

The second case is `session()`. It loops over `vm->sessions()`, compares ids and returns a null pointer at the end. The view model has `sessionWithID()`, which is documented to return the session with the id, or null when the history has none. That is the same contract, so `session()` can forward to it. I keep the fixture's method because tests call it by its short name, for example to read `errorMessage` of a stopped session.

There is an argument for leaving that loop alone: a test helper that searches independently does not inherit a bug in the code under test. I do not find it strong here. The history itself comes from the view model either way, and a broken lookup would make tests that dereference the result fail at once instead of hiding the fault. `sessionTitles()` still reads the list directly, so the tests keep a view of the history that does not pass through the lookup. The one thing to check is that `sessionWithID()` returns a pointer into the same list, which its description of returned pointers makes very probable.

The third case is the text that stands in for a rendered image. `candidate()` builds `"png:" + name` and `rendered()` builds `"png:" + svg`, and each explains in its own comment why the text is derived from its source. It is one convention written twice. I move it into a file-local `renderedImageText()`, together with the explanation that different sources never share an image. The `"diff:"` prefix appears in `candidate()` alone, so I leave it inline; a function for a single use would only add a step for the reader.

The values stay exactly as they are. `candidate("greedy", 0.99)` gives `renderedPngB64` the text `png:greedy` now, and `renderedImageText("greedy")` returns that same text. Its `diffPngB64` remains `diff:greedy`. `rendered("<svg id='cut'/>")` gives `png:<svg id='cut'/>` before and after. This matters because tests probably compare these strings literally, so the prefix must not change along the way.

I consider going further and sharing the filling of `svgText` and `renderedPngB64` between `CandidateDTO` and `ApplyEditsResponse`, since both records have those members. That would need a template over two otherwise unrelated types to save a couple of assignments, and it would be harder to read than what it replaces. Sharing only the text convention is enough. Both new functions go into an unnamed namespace, because no test needs to call them and the fixture's header can then stay as it is.

A few things follow from this. The new function names `std::size_t`, `std::int64_t` and `RGBAImage` directly, so I include the headers that define them instead of relying on what other headers happen to pull in. The comments move with the code: the one about the finished file now refers to `write()`, and the opening comment says who writes files and who finds sessions. `image()` no longer needs the `reinterpret_cast` or the `std::streamsize` conversion.

No new test is needed, because the fixture is exercised by the tests built on it. What they should continue to pin down is that an image in a nested folder is found and decoded, that an edit answer's picture matches its own SVG, and that a session absent from the history comes back as null. If a later test wants a picture of another size, `pngFileContent()` already takes the dimensions and keeps the buffer consistent with them.

@@ -4,23 +4,49 @@
  * keeps a raw pointer to the fakes, so tests can script them afterwards. A test writes PNGs into
  * the scratch folder and enqueues them, and the event loop is turned until file collection ends.
  * It then answers the pending conversion through the fake engine; the first session in the history
- * is read back as the traced one.
+ * is read back as the traced one. The scratch folder writes the files and the view model's own
+ * lookup finds a session by its id, so the fixture repeats neither.
  */
 #include "app/viewmodels/tests/view_model_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QCoreApplication>
 
 #include "base/imaging/image_codec.h"
+#include "base/imaging/rgba_image.h"
 
 namespace qv::app::testing {
+
+namespace {
+
+// The text that stands in for a rendered image, for example "png:greedy". It embeds what the image
+// was made from, so two different sources never carry the same image.
+std::string renderedImageText(const std::string& source) {
+    return "png:" + source;
+}
+
+// The bytes of a PNG file of the given size, as the string ScratchFolder::write() takes.
+std::string pngFileContent(std::int64_t width, std::int64_t height) {
+    RGBAImage picture;
+    picture.width = width;
+    picture.height = height;
+    // Four bytes for each pixel, all set to 200, alpha included.
+    picture.pixels.assign(static_cast<std::size_t>(width * height * 4), 200);
+    const std::vector<std::uint8_t> png = ImageCodec::encodePNG(picture);
+    return std::string(png.begin(), png.end());
+}
+
+}  // namespace
 
 CandidateDTO candidate(const std::string& name, double ssim, const std::string& svg) {
     CandidateDTO made;
     made.name = name;
     made.svgText = svg;
-    // The image fields are text built from the name, for example "png:greedy", so each candidate's
-    // images differ and can be matched to it.
-    made.renderedPngB64 = "png:" + name;
+    // Both image fields are text built from the name, so each candidate's images differ and can be
+    // matched to it.
+    made.renderedPngB64 = renderedImageText(name);
     made.diffPngB64 = "diff:" + name;
     made.metrics.ssim = ssim;
     return made;
@@ -47,9 +73,7 @@
 ApplyEditsResponse rendered(const std::string& svg) {
     ApplyEditsResponse response;
     response.svgText = svg;
-    // The rendered text embeds the SVG, so two answers with different SVGs never carry the same
-    // image.
-    response.renderedPngB64 = "png:" + svg;
+    response.renderedPngB64 = renderedImageText(svg);
     return response;
 }
 
@@ -58,19 +82,9 @@
 ViewModelTest::ViewModelTest() : vm(std::make_unique<StudioViewModel>(owned->take())) {}
 
 std::filesystem::path ViewModelTest::image(const std::string& relativePath) {
-    const std::filesystem::path file = scratch / relativePath;
-    std::filesystem::create_directories(file.parent_path());
-    RGBAImage picture;
-    picture.width = 4;
-    picture.height = 2;
-    // 4 × 2 pixels of 4 bytes each gives 32 bytes, all set to 200.
-    picture.pixels.assign(4 * 2 * 4, 200);
-    const std::vector<std::uint8_t> png = ImageCodec::encodePNG(picture);
-    // The temporary stream closes at the end of this statement, so the PNG is complete on disk
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return file;
+    // write() makes the folders on the way and closes the file before it returns the path, so the
+    // PNG is complete on disk by then.
+    return scratch.write(relativePath, pngFileContent(4, 2));
 }
 
 void ViewModelTest::enqueue(const std::vector<std::filesystem::path>& locations) {
@@ -104,11 +118,8 @@
 }
 
 const SessionItem* ViewModelTest::session(const QUuid& id) const {
-    for (const SessionItem& item : vm->sessions())
-        if (item.id == id)
-            return &item;
-    // No session in the history has this id.
-    return nullptr;
+    // Null when no session in the history has this id.
+    return vm->sessionWithID(id);
 }
 
 }  // namespace qv::app::testing
